When the .rgz reader refuses a file because two parts of it disagree, the message states the rule but leaves out most of the facts. It does not say which needed chunk is unknown, which header field differs from the stored .rgm file, how long that file may be, how far a layer's decoder ran past the end, or where the cleaned picture is wrong. Anyone examining a damaged file has to work this out by hand. Make these refusals state what was found and what was expected. Which files are refused, the reported byte offsets and the existing wording should stay.

The reader already refuses the right files. What it lacks is the evidence for the refusal. At each of these throws the code holds both values of a failed comparison, or can get them cheaply, and then throws a sentence that mentions neither or only one. Somebody with a bad file learns the byte offset and the broken rule, and then needs a hex editor or a debugger to find out what the values were.

The clearest case is the header check in `UnpackFallback`. One condition joins four tests: the length of `rgm`, the width, the height and the colour count. All of them end in "the stored .rgm file's header does not match the .rgz header". A file with a wrong width and a file with a wrong colour count give the same text at the same offset, `layout.packedRgm.offset`, so the offset does not separate them either.

The chunk check in `ReadCheckedLayout` has the same weakness. It refuses the first chunk whose tag is not optional and says that the reader does not know its kind, but not what the kind is. The tag is four ASCII letters by the format's definition, so it is the most useful thing to print: it tells the user which feature the file relies on. The chunk's index and its data length are available in the same loop.

`CheckStreamEnd` reports leftover bytes with a count but without the size of the part, and an overrun with no number at all. The decoder's `offset()` includes reads past the end, so subtracting the part's size gives the number of bytes read beyond it. That number is not the number of bytes missing from the file, because zeros stand in for the missing data and the decoding after that point is meaningless. The wording therefore has to say "read past" and must not promise how much was lost.

The check on the cleaned picture is the most valuable one to improve, because the present message gives no hint of where to look. `WorkIsCleaned` is documented to build the correct cleanup in the FlagPlane and to leave it there, with the WorkPlane unchanged. After it returns false, both pictures are in memory, and one pass over them gives the first wrong pixel, its two colours and the number of wrong pixels. No second raster is needed, and the pass runs only when the file is already being refused.

I put this into small helpers in the anonymous namespace, each returning text that continues the existing sentence. `HeaderDifference` and `CleanedDifference` return an empty string when they find nothing to report. An alternative is to give each header field its own throw, but then a file with two wrong fields reports only the first, and the same sentence is repeated four times. Another is to carry the values as members of `RgzFormatError`, but that changes a type other files use, for facts that are only meant to be read by people.

For the header check I let the text decide the refusal: `UnpackFallback` throws when `HeaderDifference` returns something. The comparison and its description then cannot drift apart, as they could if the condition stayed and the helper repeated it. The helper has to return text in exactly the cases where the present condition is true. It does: a file below `HEADER_FIXED_BYTES` always gives text, and otherwise each unequal field adds some. The length test still returns before any field is read, so the loads stay inside `rgm`.

Take a .rgz header of 100 x 100 pixels with 4 colours over a stored .rgm header of 90 x 100 with 3. Today the reason is just the sentence about headers that do not match. With the change it continues ": width 90 instead of 100, colour count 3 instead of 4". The height is equal, so it is not mentioned. If the unpacked file is only 3 bytes long, the continuation is ": the file has 3 bytes, its header needs 5".

For the cleaned picture, take a picture 100 pixels wide whose WorkPlane differs from the cleanup at three positions, the first at index 417, with 2 stored where the cleanup has 5. Today the message ends at "does not belong to the picture". Afterwards it adds ": it differs at 3 pixels, first at x 17, y 4, with colour 2 instead of 5". The coordinates are the remainder and the quotient of 417 by the width. The width cannot be 0 here, because `CheckPictureSize` refuses such a header before any decoding.

Some edge cases need care. A tag that is not four letters is probably refused earlier, when the layout is read, but I do not want to rely on that for printable output, so such a tag is shown as a hexadecimal number. A count of one should read "1 pixel" and not "1 pixels", which a tiny helper handles for the new text. If the comparison of the two planes found no difference although `WorkIsCleaned` returned false, the helper returns nothing and the old sentence stands alone, which is still correct.

The two remaining fallback messages get the same treatment. The length refusal names the claimed length but not the bound, so I add the picture's size and the result of `MaxRgmBytes`; for 100 x 100 pixels that is 145536 bytes. The damaged-file message embeds the text of an `RgmFormatError`, which already ends in "at byte N", and `RgzFormatError` then appends its own "at byte M". The two offsets count in different byte sequences, so I say between them that the first is counted in the unpacked bytes and give their number.

Compatibility matters more here than the wording itself. The converter and the fuzz targets call `DecodeRgz` and `RgzToRgm`, so the exception type and the set of refused files must not move. All the offsets I pass are the present ones. Each present sentence stays whole, and the new facts follow it, so a check that looks for a known phrase still finds it. A check that compares a whole message including its "at byte" ending would notice, and that still has to be looked for in the tests. The message for a stream that does not end as the encoder ends it stays as it is, since there is no second value to report there.

Tests should pin the facts and not whole sentences. A fallback file with its width and colour count altered and its checksum recomputed should name both fields with both values, and leave the height out. A file with an upper-case chunk behind an optional one should give that chunk's tag and its position as 2. A model file with a padded layer should give the leftover count together with the part's size, at the same offset as before.

A test for the cleaned picture needs a first layer coded from a WorkPlane with one pixel changed and a second layer coded against that same plane, so that both streams decode and only the final check fails. It should expect "1 pixel" and the changed coordinates. It would also confirm that the FlagPlane holds the cleanup after a negative answer, which is the one assumption I take from the documentation of `WorkIsCleaned`. Valid files only need their existing round trips, since the text is built only for a refusal, apart from the part's size in `CheckStreamEnd` and the empty string that the header comparison returns.

@@ -31,6 +31,79 @@
 // An .rgm file of a w x h picture is never longer than this; a fallback
 // claiming more is refused before memory is taken for it.
 uint64_t MaxRgmBytes(uint64_t pixels) { return 8 * pixels + 65536; }
+
+// The helpers below word what a refusal found; their text follows the
+// sentence that names the broken rule.
+
+// "1 byte", "2 bytes".
+std::string Counted(uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A chunk's tag as its four letters in quotes, or in hexadecimal when it is
+// not four letters and might not print.
+std::string TagText(uint32_t tag)
+{
+    if (RgzTagIsValid(tag)) {
+        std::string letters;
+        for (int k = 0; k < 4; ++k)
+            letters += char(uint8_t(tag >> (8 * k)));
+        return "'" + letters + "'";
+    }
+    const char digits[] = "0123456789abcdef";
+    std::string number = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        number += digits[(tag >> shift) & 0xF];
+    return number;
+}
+
+// Adds a header field to the list of differing ones, if it differs.
+void AppendFieldDifference(std::string& list, const char* field, uint32_t found, uint32_t expected)
+{
+    if (found == expected)
+        return;
+    list += list.empty() ? ": " : ", ";
+    list += std::string(field) + " " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// How the header of a stored .rgm file differs from the .rgz header, every
+// differing field named; empty when they match.
+std::string HeaderDifference(const RgzLayout& layout, const std::vector<uint8_t>& rgm)
+{
+    // The size test comes first so the header reads stay inside rgm.
+    if (rgm.size() < HEADER_FIXED_BYTES)
+        return ": the file has " + Counted(rgm.size(), "byte") + ", its header needs " +
+               std::to_string(HEADER_FIXED_BYTES);
+    std::string list;
+    AppendFieldDifference(list, "width", LoadU16(rgm.data()), layout.width);
+    AppendFieldDifference(list, "height", LoadU16(rgm.data() + 2), layout.height);
+    AppendFieldDifference(list, "colour count", rgm[4], uint32_t(layout.colourCount));
+    return list;
+}
+
+// Where the WorkPlane differs from the cleaned picture WorkIsCleaned has left
+// in the FlagPlane; empty when it does not.
+std::string CleanedDifference(const CMapRaster& raster)
+{
+    const uint8_t* stored = raster.WorkPlane();
+    const uint8_t* cleaned = raster.FlagPlane();
+    const size_t pixels = raster.PixelCount();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t k = 0; k < pixels; ++k) {
+        if (stored[k] == cleaned[k])
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return {};
+    return ": it differs at " + Counted(differing, "pixel") + ", first at x " + std::to_string(first % raster.width) +
+           ", y " + std::to_string(first / raster.width) + ", with colour " + std::to_string(int(stored[first])) +
+           " instead of " + std::to_string(int(cleaned[first]));
+}
 
 void CheckPictureSize(const RgzLayout& layout, const Limits& limits)
 {
@@ -59,7 +132,11 @@
     // offset.
     for (size_t k = 0; k < layout.chunkTags.size(); ++k)
         if (!RgzTagIsOptional(layout.chunkTags[k]))
-            throw RgzFormatError("a needed chunk of a kind this reader does not know", layout.chunkStarts[k]);
+            throw RgzFormatError("a needed chunk of a kind this reader does not know: " +
+                                     TagText(layout.chunkTags[k]) + ", chunk " + std::to_string(k + 1) + " of " +
+                                     std::to_string(layout.chunkTags.size()) + ", " +
+                                     Counted(layout.chunkData[k].bytes.size(), "byte") + " long",
+                                 layout.chunkStarts[k]);
     return layout;
 }
 
@@ -67,12 +144,16 @@
 void CheckStreamEnd(const RangeDecoder& dec, const RgzPart& part, const char* name)
 {
     // Overrun is tested first, since offset() counts past-end reads too. A 10-byte part stopped at
-    // offset 8 is reported as 2 bytes left over at part.offset + 8.
+    // offset 8 is reported as 2 bytes left over of its 10 at part.offset + 8. The count given for
+    // an overrun is of the bytes read past the end, not of those the file has lost.
+    const std::string partSize = std::to_string(part.bytes.size());
     if (dec.overrun())
-        throw RgzFormatError(std::string(name) + " ends early", part.offset + part.bytes.size());
+        throw RgzFormatError(std::string(name) + " ends early: " +
+                                 Counted(dec.offset() - part.bytes.size(), "byte") + " read past its " + partSize,
+                             part.offset + part.bytes.size());
     if (dec.offset() != part.bytes.size())
         throw RgzFormatError(std::string(name) + " has " + std::to_string(part.bytes.size() - dec.offset()) +
-                                 " bytes left over",
+                                 " bytes left over of its " + partSize,
                              part.offset + dec.offset());
     // Bytes that decode to the same symbols but differ from the encoder's are refused too, at the
     // part's last byte.
@@ -105,7 +186,9 @@
     // The stored cleaned picture must be the one the encoder makes of the
     // picture, or the file would not be what our writer writes for it.
     if (!raster.WorkIsCleaned())
-        throw RgzFormatError("the cleaned picture in layer 1 does not belong to the picture", layout.layer1.offset);
+        throw RgzFormatError("the cleaned picture in layer 1 does not belong to the picture" +
+                                 CleanedDifference(raster),
+                             layout.layer1.offset);
 }
 
 // The .rgm bytes a fallback file holds, checked against its header.
@@ -116,14 +199,16 @@
     // 65536 = 145536.
     if (layout.rgmLength > MaxRgmBytes(pixels))
         throw RgzFormatError("the stored .rgm length " + std::to_string(layout.rgmLength) +
-                                 " is too large for the picture",
+                                 " is too large for the picture: " + std::to_string(layout.width) + " x " +
+                                 std::to_string(layout.height) + " pixels allow at most " +
+                                 std::to_string(MaxRgmBytes(pixels)) + " bytes",
                              layout.packedRgm.offset);
     std::vector<uint8_t> rgm = UnpackRgm(layout.packedRgm.bytes, layout.rgmLength, layout.packedRgm.offset);
-    // The size test comes first so the header reads stay inside rgm; width, height and colour
-    // count must match the .rgz header.
-    if (rgm.size() < HEADER_FIXED_BYTES || LoadU16(rgm.data()) != layout.width ||
-        LoadU16(rgm.data() + 2) != layout.height || rgm[4] != layout.colourCount)
-        throw RgzFormatError("the stored .rgm file's header does not match the .rgz header",
+    // Width, height and colour count must match the .rgz header; a file too short to hold them
+    // counts as a difference too.
+    const std::string difference = HeaderDifference(layout, rgm);
+    if (!difference.empty())
+        throw RgzFormatError("the stored .rgm file's header does not match the .rgz header" + difference,
                              layout.packedRgm.offset);
     return rgm;
 }
@@ -135,7 +220,11 @@
         // restated at the packed part.
         raster.Decode(rgm.size(), rgm.data());
     } catch (const RgmFormatError& e) {
-        throw RgzFormatError(std::string("the stored .rgm file is damaged: ") + e.what(), layout.packedRgm.offset);
+        // e names a byte of the unpacked file, the new error one of the .rgz file; the text
+        // between them keeps the two apart.
+        throw RgzFormatError(std::string("the stored .rgm file is damaged: ") + e.what() + ", counted in its " +
+                                 std::to_string(rgm.size()) + " unpacked bytes,",
+                             layout.packedRgm.offset);
     }
 }
 
